The "..." button of a lookup box is tested for one session: the user renames the chosen pay type in the list editor and confirms. Nothing shows what the box does when the user instead adds an entry, deletes the chosen one, cancels the entry editor, has a name refused, or just closes the list. Records whose stored entry is already deleted are not covered on this path either. Please cover these sessions, checking the items offered and the chosen ID and text after each, so that a broken refill cannot silently change what a record stores.

EditList is the only way a user reaches a refill from an editor, and its one test plays a single session. The record stores "Cash", the handler renames that entry to "Cash only", and the test expects the box to follow the entry by its ID. That is a good check, but the rename of a listed, chosen entry is also the most forgiving case there is.

It is forgiving because a wrong EditList can pass it. Suppose EditList calls Fill and then ShowStored with the ID and text that were chosen before. ShowStored shows a listed ID under its current name, so the box shows "Cash only", ChosenID is still cashID, and every check in the present test holds. The class promises more than that: Refill gives the first item when the chosen entry is deleted, and it keeps a stored entry that is no longer listed.

A deletion shows the difference. Take an own entry "Voucher" beside the five built-in pay types, pick it, and delete it in the list editor. The right result is six items, namely the empty one and the five built-in names, with ChosenID 0 and an empty text. The wrong EditList described above passes the old ID to ShowStored, which treats it as a stored entry that is gone. The box then has a seventh item "Voucher" and still reports the deleted ID.

The second example is a record that stored "Cheque", which is deleted before the editor opens. The user presses "..." and closes the list without touching it. The box must still end with the extra "Cheque" item and report the ID and name that the record stored. If EditList only calls Fill, the item disappears and ChosenID becomes 0, so saving the record would clear its pay type behind the user's back. The present test does not notice this, because it has no deleted stored entry.

The present handler cannot play these sessions. It is a lambda inside one test, it types "Cash only" into any TypeEditForm, it always ends with ConfirmOK, and its work in the list editor is fixed to finding "Cash" and calling EditEntry. Copying it for each session would repeat the dialog checks many times and let them drift apart.

So I move the handler into the fixture as OnListEditor, which takes only the part that varies: what the user does in the TLookupEditForm before leaving it. The checks of the object name, the kind and the parent widget stay inside it, so each session makes them too. The typed name and the choice between OK and Cancel are fixture members, because the nested entry editor arrives through the same OnDialog hook and needs them there. The counter of list editors becomes a member for the same reason.

Edit and Delete both act on the focused row, so finding an entry and focusing it becomes a small static helper, FocusEntry. It reports a missing name and returns false, which keeps the present behaviour of skipping the edit when the entry is not there. The rename test then reads as its own story, and it keeps each expectation that it has today, including the order of the two dialogs.

The sessions themselves go into a table with a parameterised test. I could extend the refill table instead, but its changes go through the store and its test calls Refill directly, so it would never show that EditList refills properly. Going through AddEntry, EditEntry and DeleteEntry is the point here, since that is what the user's buttons run.

Deletion needs some care. Built-in entries can be renamed but never deleted in this editor, so deleting "Debit Card" there is no valid way to lose the choice. The test therefore stores an own entry "Voucher" before each session and deletes that one. The confirmation question needs no extra setup, because TTestUser answers Yes by default.

Two sessions open the entry editor and still leave the list as it was. In one the user types "Debit" over "Debit Card" and cancels, so EditEntry must return false and "Debit" must not be offered. In the other he types "cash" and confirms. Names are unique within a kind whatever the letter case, so ConfirmOK refuses it because of "Cash", and "Debit Card" stays chosen. I do not pin the text of that message, as it belongs to the entry editor and not to the box.

With the deleted "Cheque" stored there are three sessions. Closing the list unchanged keeps it chosen. If the user has picked the empty item beforehand and then adds "Gift Card", the empty item must stay chosen while "Cheque" is still offered at the end. If he adds "cheque", that new entry becomes the choice and "Cheque" stays as the extra item, which is the same rule that a direct Refill follows.

For the order of the items I compare with ListedNames instead of writing out where a new entry lands, because sorting is the store's business. That comparison alone would also pass if the session had changed nothing, so the work in each session that does more than close the list asserts the result of AddEntry, EditEntry or DeleteEntry. Most rows also name an entry that must be offered or must not be, and contains compares exactly, so "cash" is not confused with "Cash".

The expected dialogs follow from the typed name: a row without one opens only LookupEditForm, and a row with one opens TypeEditForm after it. This catches a session that never reaches the entry editor. The chosen ID is checked against the stored ID for the deleted "Cheque", against 0 for the empty item, and otherwise against the ID the store has for the name.

The comment above the fixture says that each test changes the pay types before it calls the box. With these sessions the changes happen while EditList runs, so I reword it. I also include the functional header, since the fixture itself now takes a std::function. The program needs no change: the sessions pin what the lookup box and its list editor already promise.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,9 @@
 // store and with the entry a record saved. Fill lists the entries. ShowStored selects the record's
 // entry, and appends an extra trailing item when that entry is no longer listed. Refill rebuilds
 // the list after changes made behind the box. EditList opens the list editor and then refills.
-// Each test changes the pay types through the fixture helpers before it calls the box, and then
-// compares the combo items, the shown text and the chosen ID and text.
+// A test changes the pay types through the fixture helpers before it calls the box, or plays the
+// user in the list editor while EditList runs, and then compares the combo items, the shown text
+// and the chosen ID and text.
 constexpr int AdministratorID = 1;
 // The order Fill is expected to produce; PayTypes.mid(0, 4) is the first four names, i.e.
 // everything except "Cheque", which is the entry the tests delete.
@@ -73,6 +75,36 @@
             items << Combo->itemText(i);
         return items;
     }
+    // Edit and Delete of the list editor work on the focused row, so the user goes there first;
+    // false when the list has no entry of that name.
+    static bool FocusEntry(TLookupEditForm& list, const QString& name) {
+        const TLookup* entry = list.Entries().FindByName(name);
+        EXPECT_NE(entry, nullptr) << name.toStdString();
+        if (!entry)
+            return false;
+        list.Grid()->FocusRecord(list.Entries().IndexOf(entry));
+        return true;
+    }
+    // Plays the user after the "..." button: `work` is what he does in the list editor before he
+    // closes it. One handler answers both dialogs: an entry editor opened by `work` gets TypedName
+    // and is then confirmed or cancelled.
+    void OnListEditor(const std::function<void(TLookupEditForm&)>& work) {
+        User.OnDialog = [this, work](QDialog& dialog) {
+            if (dialog.objectName() == "TypeEditForm") {
+                auto& entry = dynamic_cast<TTypeEditForm&>(dialog);
+                entry.NameEdit()->setText(TypedName);
+                return ConfirmsEntry && entry.ConfirmOK();
+            }
+            EXPECT_EQ(dialog.objectName(), "LookupEditForm");
+            auto& list = dynamic_cast<TLookupEditForm&>(dialog);
+            ++ListEditors;
+            EXPECT_EQ(list.LookupKind(), LookupPayType);
+            // The list editor is parented to the combo's parent widget.
+            EXPECT_EQ(dialog.parentWidget(), &Owner);
+            work(list);
+            return false;
+        };
+    }
     void Pick(const QString& text) {
         // Exact, case-sensitive match, so "cheque" and "Cheque" are different items here.
         const int index = Combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -89,6 +121,12 @@
     // Declared after Combo, so the combo exists when the box is built, and the box is destroyed
     // before Owner deletes the combo; WithEmpty puts the empty item at index 0.
     TLookupBox Box{Combo, LookupPayType, LookupComboWithEmpty};
+
+    // For OnListEditor: the name typed into the entry editor, whether OK or Cancel follows, and
+    // how many list editors were opened.
+    QString TypedName;
+    bool ConfirmsEntry = true;
+    int ListEditors = 0;
 };
 
 TEST_F(LookupBoxTest, FillOffersTheEntriesAfterAnEmptyItemAndChoosesNothing) {
@@ -291,36 +329,16 @@
     Box.Fill();
     const int cashID = PayTypeID("Cash");
     Box.ShowStored(cashID, "Cash");
-    int editors = 0;
-    // One handler answers both dialogs: the nested entry editor renames the entry and confirms,
-    // while the list editor drives the edit and is then left.
-    User.OnDialog = [&](QDialog& dialog) {
-        if (dialog.objectName() == "TypeEditForm") {
-            auto& entry = dynamic_cast<TTypeEditForm&>(dialog);
-            entry.NameEdit()->setText("Cash only");
-            return entry.ConfirmOK();
-        }
-        EXPECT_EQ(dialog.objectName(), "LookupEditForm");
-        auto& list = dynamic_cast<TLookupEditForm&>(dialog);
-        ++editors;
-        EXPECT_EQ(list.LookupKind(), LookupPayType);
-        // The list editor is parented to the combo's parent widget.
-        EXPECT_EQ(dialog.parentWidget(), &Owner);
-        // The user renames the chosen entry in the list editor and closes it.
-        const TLookup* cash = list.Entries().FindByName("Cash");
-        EXPECT_NE(cash, nullptr);
-        if (cash) {
-            // EditEntry opens the entry editor on the focused row, so the row must be focused
-            // first.
-            list.Grid()->FocusRecord(list.Entries().IndexOf(cash));
+    // The user renames the chosen entry in the list editor and closes it.
+    TypedName = "Cash only";
+    OnListEditor([](TLookupEditForm& list) {
+        if (FocusEntry(list, "Cash"))
             EXPECT_TRUE(list.EditEntry());
-        }
-        return false;
-    };
+    });
 
     Box.EditList(Combo);
 
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(ListEditors, 1);
     // Dialogs are recorded in the order they opened: the list editor first, then the entry editor
     // inside it.
     EXPECT_EQ(User.Dialogs, (QStringList{"LookupEditForm", "TypeEditForm"}));
@@ -331,4 +349,93 @@
     EXPECT_EQ(Box.ChosenText(), "Cash only");
 }
 
+// One visit to the list editor. The hotel has an own entry "Voucher" beside the built-in ones,
+// as the list editor deletes only own entries.
+struct TEditListCase {
+    const char* Label;
+    bool DeletedStored;    // the record stored "Cheque", deleted before the editor opened
+    const char* Picked;    // picked before the visit; null: what ShowStored showed
+    const char* TypedName; // typed into the entry editor; null: none is opened
+    bool ConfirmsEntry;    // OK in the entry editor, else Cancel
+    std::function<void(TLookupEditForm&)> Work;
+    const char* Offered;    // an item the box has afterwards; null: not checked
+    const char* NotOffered; // an item it does not have; null: not checked
+    const char* ChosenName; // the listed entry chosen; null: the deleted "Cheque"; "" the empty item
+};
+
+void PrintTo(const TEditListCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class LookupBoxEditListTest : public LookupBoxTest, public ::testing::WithParamInterface<TEditListCase> {};
+
+TEST_P(LookupBoxEditListTest, RefillsAfterWhatTheUserDidInTheListEditor) {
+    const TEditListCase& c = GetParam();
+    Add("Voucher");
+    const int chequeID = PayTypeID("Cheque");
+    if (c.DeletedStored)
+        Hotel.Store().DeleteLookup(chequeID);
+    Box.Fill();
+    if (c.DeletedStored)
+        Box.ShowStored(chequeID, "Cheque");
+    if (c.Picked)
+        Pick(c.Picked);
+    TypedName = QString::fromUtf8(c.TypedName);
+    ConfirmsEntry = c.ConfirmsEntry;
+    OnListEditor(c.Work);
+
+    Box.EditList(Combo);
+
+    EXPECT_EQ(ListEditors, 1);
+    EXPECT_EQ(User.Dialogs,
+              QStringList{"LookupEditForm"} + (c.TypedName ? QStringList{"TypeEditForm"} : QStringList()));
+    EXPECT_EQ(Items(), QStringList{""} + ListedNames() +
+                           (c.DeletedStored ? QStringList{"Cheque"} : QStringList()));
+    if (c.Offered)
+        EXPECT_TRUE(Items().contains(QString::fromUtf8(c.Offered))) << c.Offered;
+    if (c.NotOffered)
+        EXPECT_FALSE(Items().contains(QString::fromUtf8(c.NotOffered))) << c.NotOffered;
+
+    const QString chosen = QString::fromUtf8(c.ChosenName ? c.ChosenName : "Cheque");
+    EXPECT_EQ(Combo->currentText(), chosen);
+    EXPECT_EQ(Box.ChosenText(), chosen);
+    if (!c.ChosenName)
+        EXPECT_EQ(Box.ChosenID(), chequeID);
+    else
+        EXPECT_EQ(Box.ChosenID(), chosen.isEmpty() ? 0 : PayTypeID(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditList, LookupBoxEditListTest,
+    ::testing::Values(
+        TEditListCase{"added entry is offered, the choice stays", false, "Bank Transfer", "Gift Card", true,
+                      [](TLookupEditForm& list) { EXPECT_TRUE(list.AddEntry()); }, "Gift Card", nullptr,
+                      "Bank Transfer"},
+        TEditListCase{"deleted chosen entry gives the empty item", false, "Voucher", nullptr, true,
+                      [](TLookupEditForm& list) {
+                          if (LookupBoxTest::FocusEntry(list, "Voucher"))
+                              EXPECT_TRUE(list.DeleteEntry());
+                      },
+                      "Cheque", "Voucher", ""},
+        TEditListCase{"cancelled entry editor changes nothing", false, "Debit Card", "Debit", false,
+                      [](TLookupEditForm& list) {
+                          if (LookupBoxTest::FocusEntry(list, "Debit Card"))
+                              EXPECT_FALSE(list.EditEntry());
+                      },
+                      "Debit Card", "Debit", "Debit Card"},
+        TEditListCase{"name of another entry is refused, the choice stays", false, "Debit Card", "cash", true,
+                      [](TLookupEditForm& list) {
+                          if (LookupBoxTest::FocusEntry(list, "Debit Card"))
+                              EXPECT_FALSE(list.EditEntry());
+                      },
+                      "Debit Card", "cash", "Debit Card"},
+        TEditListCase{"deleted stored entry stays chosen when the list is only closed", true, nullptr,
+                      nullptr, true, [](TLookupEditForm&) {}, "Voucher", nullptr, nullptr},
+        TEditListCase{"picked empty item stays chosen beside the deleted stored entry", true, "",
+                      "Gift Card", true, [](TLookupEditForm& list) { EXPECT_TRUE(list.AddEntry()); },
+                      "Gift Card", nullptr, ""},
+        TEditListCase{"added entry named like the deleted one takes its place", true, nullptr, "cheque", true,
+                      [](TLookupEditForm& list) { EXPECT_TRUE(list.AddEntry()); }, "cheque", nullptr,
+                      "cheque"}));
+
 } // namespace
